The refusal tests cover sending a ticket reply and closing a ticket separately, but not closing while a typed reply is still unsent. Cover that case when the panel refuses the reply: the ticket must stay open, the text must be kept, and the panel's message must be shown.

The table has one row where the panel refuses "/user/ticket/reply" and one where it refuses "/user/ticket/close". The close branch calls confirmClose(true) without setting replyText, so it only exercises a plain close. TicketDetailModel promises more: with a reply unsent, a confirmed close sends the reply first and closes the ticket only once the panel has taken it. A refusal that arrives with status 200 is the case where that promise could break, because code that looked only at the status would go on to close the ticket and lose the user's text.

I add a row whose call is "close with reply" and whose refused path is "/user/ticket/reply". Refusing the reply path rather than the close path matters here: the close request itself would succeed, so nothing but the model's own ordering keeps the ticket open. Setting replyText in the existing close row would be shorter, but that row refuses only the close. The reply would then probably be stored, and the row would no longer test a plain close. The new call also has to join the condition that guards the sign-in and openTicket(), otherwise it would fall through to the code for the reset and code calls.

In the new branch, replyText is "还是连不上", and I check unsentReply() first so that the case cannot silently turn into a plain close. After confirmClose(true) I wait for one posted message and for sending() to be false, and only then read the state. The message has to contain kRefusal. I leave the exact prefix to the reply row, which already compares the text with "发送失败: " in front of the refusal.

Under the present lines, the call value "close" with an empty reply yields the bare refusal, and no row combines confirmClose(true) with typed text. With the new row, the same confirmation with "还是连不上" typed must leave finished at 0 signals, open() true and replyText still "还是连不上". A short wait before those checks gives a wrongly sent finished signal time to arrive. If the model ignored the refusal and closed the ticket anyway, these checks should catch it.

@@ -52,6 +52,9 @@
                                       << "/user/ticket/reply";
         QTest::newRow("ticket close") << "close"
                                       << "/user/ticket/close";
+        // Only the reply is refused here: the panel would accept the close that follows it.
+        QTest::newRow("ticket close with a reply") << "close with reply"
+                                                   << "/user/ticket/reply";
         QTest::newRow("password reset") << "reset"
                                         << "/passport/auth/forget";
         QTest::newRow("code request") << "code"
@@ -74,7 +77,8 @@
 
         // Ticket calls need a session and a ticket; the reset and code calls below run without
         // signing in.
-        if (call == QLatin1String("reply") || call == QLatin1String("close")) {
+        if (call == QLatin1String("reply") || call == QLatin1String("close")
+            || call == QLatin1String("close with reply")) {
             runTask(AuthService().signIn({kEmail, kPassword}, false));
             const qint64 id = openTicket();
             QVERIFY(id > 0);
@@ -93,6 +97,19 @@
                 // A refused reply is shown behind a prefix, a refused close as the panel's bare
                 // message.
                 QCOMPARE(messenger->lastText(), QStringLiteral("发送失败: ") + kRefusal);
+                QCOMPARE(model.property("replyText").toString(), QStringLiteral("还是连不上"));
+            } else if (call == QLatin1String("close with reply")) {
+                model.setProperty("replyText", QStringLiteral("还是连不上"));
+                // Without an unsent reply this would be the plain close of the branch below.
+                QVERIFY(model.unsentReply());
+                model.confirmClose(true);
+                QTRY_COMPARE(posted.size(), 1);
+                QTRY_VERIFY(!model.sending());
+                QVERIFY(messenger->lastText().contains(kRefusal));
+                // Gives a close wrongly sent after the refusal time to show.
+                QTest::qWait(20);
+                QCOMPARE(finished.size(), 0);
+                QVERIFY(model.open());
                 QCOMPARE(model.property("replyText").toString(), QStringLiteral("还是连不上"));
             } else {
                 model.confirmClose(true);
